The comparison of two runs has tests for finding outputs, writing differences, choosing precision and pairing series. The step that reads two map files and sums up B - A is not covered. Neither is the check that both projects have the same grid. An error there would give wrong statistics without any test failing. Please add cases that pin down the map statistics over active pixels, including the summary sentence for maps that differ. Also cover refusal of a missing or wrongly sized second map, a project without active pixels, and grids that differ in lines or pixels.

The opening comment of this test file lists its topics: which output a map file is, the difference written in the output's type, the precision a difference map gets, and two series paired by day. What is absent from that list is the centre of the feature. DifferenceOfMaps reads two rasters together with the watershed mask and land cover of project A, then fills a MapDifference. GridMismatch decides whether two projects can be compared at all. The command line and the desktop both work from these functions, so a mistake in them would show up the same way in both places.

The declared contract is precise enough to test without guessing. The statistics cover only the pixels of A whose mask and land cover are both non-zero. The largest difference is chosen by magnitude, the first of equals wins, and its position is 1-based. A reason comes back when a file is missing, when it has another size, or when A has no active pixel. Each of these rules can be broken by a small slip that still yields plausible numbers.

I want real files here rather than a hand-filled MapDifference. Filling the struct by hand would check the formatting, but it would skip the reading, the masking and the summing, which are the risky parts. A small template helper writes a vector as raw elements under testing::TempDir() and returns the path, so the same helper serves the uint8 masks and the float32 maps. The only header this needs is fstream. The file names are fixed and prefixed, so a later run overwrites them and does not pile up new ones. They stay in the temporary directory, which I accept for files of a few bytes.

The grid has 2 lines of 3 pixels, so swapping lines and pixels cannot go unnoticed. The mask excludes pixel 3 of line 1, and the land cover excludes pixel 2 of line 2. Using one exclusion from each raster matters, because a version that consulted only one of them would otherwise pass. The excluded pixels differ by 100 and -100, far more than the active ones, so including either of them changes the results clearly.

The four active pixels differ by 0.5, 0, -2 and 2. That gives a mean of 0.125, a minimum of -2, a maximum of 2 and 3 differing pixels. The largest difference is -2 at line 2, pixel 1, because the 2 at pixel 3 of that line is equal in size but comes later. If all six pixels were counted, the mean would be about 0.083, the extremes would be -100 and 100, and 5 pixels would differ. With the present tests, nothing that the opening comment names would catch such a result; the new expectations fail on it at once. All the inputs and the mean are exact in binary, so plain equality is safe.

The same result goes through FormatMapDifference, which should name 4 active pixels, 3 differing pixels and the position of the largest difference. I use a count above one on purpose, because the header comment gives the plural wording and I do not want to assume a singular form. I also leave the stored values of inactive pixels unchecked: the contract speaks of B - A per pixel, but I have no firm basis for pinning what a fill value turns into.

For the refusals, the second map is once a file that nobody writes and once a file of two floats where six are needed. Both reasons must contain the file name, and I search for the name instead of a whole sentence, since the exact wording is not promised. Overwriting the mask with zeros then leaves no active pixel, and a reason must come back as well.

GridMismatch gets its own short test. Equal grids give no reason. A grid of 3 lines by 2 pixels against 2 by 3 is the interesting case, because both rasters hold six elements and a file-size check could not tell them apart. Changing only the lines and only the pixels covers each comparison separately. Every reason must name both projects. The opening comment also has to mention the two new topics, otherwise it would describe the file incompletely.

@@ -1,9 +1,11 @@
-// Comparing two runs: which output a map file is, the difference written in the output's
-// type, the precision a difference map gets, and two series paired by day.
+// Comparing two runs: which output a map file is, grids that do not match, the statistics of
+// a map difference read from files, the difference written in the output's type, the
+// precision a difference map gets, and two series paired by day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace ostrel {
 namespace {
+
+std::string RasterPath(const std::string& name) {
+    return testing::TempDir() + "RunComparison_" + name;
+}
+
+// Writes `values` as a headerless raster and returns its path.
+template <typename T>
+std::string WriteRaster(const std::string& name, const std::vector<T>& values) {
+    const std::string path = RasterPath(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(T)));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 // Each slot and kind that has a map command must round-trip: the path built for it is found again
 // with the same slot, kind and day (167 for day files, 0 otherwise).
@@ -77,6 +95,56 @@
     EXPECT_EQ(DifferenceMapDecimals(kSlotTmin, OutputFileKind::Day, 0.0123), 1);
 }
 
+// The mask drops pixel 3 of line 1 and the land cover pixel 2 of line 2, where the maps differ by
+// 100 and -100. The active pixels differ by 0.5, 0, -2 and 2; -2 is the first of the largest.
+TEST(RunComparison, MapStatisticsCountActivePixelsOnly) {
+    ProjectSettings s = MakeStartupSettings();
+    s.lines = 2;
+    s.pixels = 3;
+    ASSERT_TRUE(SetPathField(s.watershedFile,
+                             WriteRaster<uint8_t>("mask.bin", {1, 1, 0, 1, 1, 1})));
+    ASSERT_TRUE(SetPathField(s.landCoverFile,
+                             WriteRaster<uint8_t>("cover.bin", {1, 1, 1, 1, 0, 1})));
+    const std::string a = WriteRaster<float>("a.bin", {1.0f, 1.0f, 1.0f, 3.0f, 1.0f, 1.0f});
+    const std::string b = WriteRaster<float>("b.bin", {1.5f, 1.0f, 101.0f, 1.0f, -99.0f, 3.0f});
+    MapDifference d;
+    const auto reason = DifferenceOfMaps(s, a, b, kFloat32, d);
+    ASSERT_FALSE(reason) << *reason;
+    EXPECT_EQ(d.values.size(), 6u);
+    EXPECT_EQ(FormatMapDifference("ET", d),
+              "ET, B - A over 4 active pixels: mean 0.125, min -2, max 2; 3 pixels differ; "
+              "largest difference -2 at line 2, pixel 1");
+
+    // A missing file and one of another size are refused by name.
+    WriteRaster<float>("short.bin", {1.0f, 2.0f});
+    for (const std::string name : {"absent.bin", "short.bin"}) {
+        const auto refusal = DifferenceOfMaps(s, a, RasterPath(name), kFloat32, d);
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
+    }
+    // With the mask all zero no pixel is active.
+    WriteRaster<uint8_t>("mask.bin", {0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(DifferenceOfMaps(s, a, b, kFloat32, d));
+}
+
+// 3 x 2 holds as many elements as 2 x 3, so the file sizes alone would not tell them apart.
+TEST(RunComparison, GridMismatchNamesBothProjects) {
+    ProjectSettings a = MakeStartupSettings();
+    a.lines = 2;
+    a.pixels = 3;
+    ProjectSettings b = a;
+    EXPECT_FALSE(GridMismatch(a, "north.qxps", b, "south.qxps"));
+    const int grids[][2] = {{3, 2}, {3, 3}, {2, 2}};
+    for (const auto& grid : grids) {
+        b.lines = grid[0];
+        b.pixels = grid[1];
+        const auto reason = GridMismatch(a, "north.qxps", b, "south.qxps");
+        ASSERT_TRUE(reason) << grid[0] << " x " << grid[1];
+        EXPECT_NE(reason->find("north.qxps"), std::string::npos) << *reason;
+        EXPECT_NE(reason->find("south.qxps"), std::string::npos) << *reason;
+    }
+}
+
 TEST(RunComparison, SeriesArePairedByDay) {
     // Only days 2 and 3 are in both series. B - A gives 0.5 and -2, so the mean is -0.75. The
     // largest difference by size is -2 on day 3. Day 1 exists only in A and day 4 only in B.
